The punching dialog tests fill in the worked case and read the check's twelve results in two places: once for the fixture's own window, and again, field by field, for the freshly created dialog in the failing-field test. The two copies have to agree in fields, values and order, yet nothing ties them together, so a change to one can silently miss the other. Each of these should be stated once and serve both dialogs. Every expectation must stay as strict as it is, and the failing-field test must keep running on the perimeters a new dialog holds.

The fixture has three conveniences for driving the dialog: fillWorkedCase types the inputs, press clicks Button1, and results collects the twelve result texts. All three work on the member f, which is the Form3 of the fixture's session. That suits tests that use the shared window, but the failing-field test creates a new Session for every case and works on its own reference g. It cannot use any of the three, so it repeats each of them inline.

The repetition is considerable. The block under c.field sets VEd_p to 500 and then types the same eight texts that fillWorkedCase types: "0.32", "0.8", "10", "17.00", "30.00", "1.5" and "0.005" twice. Further down, the local list shown reads twelve fields from g in the order results reads them from f. The click on g.Button1 is the body of press with another object. Only the variable name really differs.

The order of that list matters more than its length. The failing-field test splits shown at c.written and compares the first part with c.firstWritten and the remainder with the same slice of atCreation. A position in the list therefore stands for a step of the check. If someone reorders results or adds a field to it and overlooks shown, the two tests describe different sequences while both still look reasonable. One list removes that risk.

The cause is simply that the helpers are bound to f, so the remedy is to let them take the dialog as a parameter. I make press and results static functions with a TForm3 reference, const for results because it only reads texts. A static function also cannot reach for f by accident, which is exactly the mistake that would be easy to make in a test where both f and g are in scope.

The fill needs more care, because the two copies are not quite identical. fillWorkedCase also types "1" into Ed_u0_utente and "3" into Ed_u1_utente, whereas the block for g leaves both alone. The failing-field test therefore runs on the perimeters the new dialog holds from its creation. Handing g to a complete fill would probably still pass, but it would quietly stop exercising those initial values, and I do not want a tidy-up to weaken a check.

So I split the fill along that line. fillAllButPerimeters takes a dialog and a force and sets everything the two copies share. fillWorkedCase keeps its name and its single argument, calls the shared part with f, and then types the two perimeters. The failing-field test calls the shared part with g and 500. A short comment there says that the perimeters are deliberately the dialog's own, so nobody later takes their absence for an oversight.

Another small difference is that fillWorkedCase also writes the force into Ed_Ved, and the block for g does not. With the shared part, g.Ed_Ved now holds "500" when the button is pressed. This cannot influence the outcome: the dialog declares that field as shown only, the check's input texts have no entry for it, and the force comes from VEd_p. Ed_Ved is not among the twelve results either. It also makes g resemble a dialog after a run more closely.

Take a case that puts "abc" into Ed_gammac_p. Today the inline block types "1.5" there, and the setText call after it replaces that with "abc" before the click. With the shared fill the sequence is the same: fillAllButPerimeters(g, 500) types "1.5", and the case's own text then overwrites it. At the click VEd_p is 500, Ed_roly and Ed_rolx hold "0.005", and Ed_gammac_p holds "abc", just as before. The one difference is Ed_Ved.

For the shared window, take fillWorkedCase(3500). Now and afterwards it leaves VEd_p at 3500, Ed_Ved at "3500", Ed_u0_utente at "1" and Ed_u1_utente at "3". What changes is the order, since the perimeters are typed last instead of before the reinforcement ratios. The check reads the fields when Button1 is pressed, so the order in which the texts arrive should not matter. The only event that could make it matter is a change handler on one of these fields, and the dialog's declaration has no handler besides Button1Click.

I considered keeping versions of press and results without a parameter that forward to f, which would leave the existing calls untouched. That gives two ways of saying the same thing and hides which window is meant. There are only a few calls, so I pass f explicitly and realign the expected lists beside results. I also considered a structure holding all the inputs, but the exact-ratio test changes nearly every value, and spelling those out next to its arithmetic reads better than overriding defaults.

The exact-ratio test therefore keeps its own assignments for the 400 kN case, and only its clicks and its reading of the results take the dialog as an argument. Those inputs are a different case, not a copy of the worked one. The dialog created without any input is also unaffected: when c.field is null the fill is skipped as it is now, and the button is pressed on the dialog exactly as it was created.

No new case is needed, because the existing expectations already pin what matters. The worked check and the exact ratio compare all twelve texts from f, and the failing-field test compares both halves of the same twelve from g, along with the error text. If the shared list had a field out of order, the slices on g would fail, and so would the full comparisons on f, unless the fields that changed places hold equal texts there, as Ed_NI_1 and Ed_Ni_Rdc do. What I need to confirm is that all three tests still build and pass with their expected values untouched.

@@ -27,34 +27,40 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     }
 
-    // What the pile-cap run leaves in the dialog, plus the engineer's inputs:
-    // D 0.32 m, h 0.8 m, cover 10 cm, fcd 17, fck 30, γc 1.5, u0 1 m, u1 3 m,
-    // ρly = ρlx = 0.005.
+    // What the pile-cap run leaves in a dialog, plus the engineer's ratios:
+    // D 0.32 m, h 0.8 m, cover 10 cm, fcd 17, fck 30, γc 1.5,
+    // ρly = ρlx = 0.005. The engineer's perimeters stay as the dialog has them.
+    static void fillAllButPerimeters(TForm3 &dialog, double VEd)
+    {
+        dialog.VEd_p = VEd;
+        dialog.Ed_Ved->setText(QString::number(VEd));
+        dialog.Ed_dpalo_punz->setText("0.32");
+        dialog.Ed_hsuola_punz->setText("0.8");
+        dialog.Ed_cf_punz->setText("10");
+        dialog.Ed_fcd_p->setText("17.00");
+        dialog.Ed_fck_p->setText("30.00");
+        dialog.Ed_gammac_p->setText("1.5");
+        dialog.Ed_roly->setText("0.005");
+        dialog.Ed_rolx->setText("0.005");
+    }
+
+    // The whole worked case in the session's dialog, with u0 1 m and u1 3 m.
     void fillWorkedCase(double VEd)
     {
-        f.VEd_p = VEd;
-        f.Ed_Ved->setText(QString::number(VEd));
-        f.Ed_dpalo_punz->setText("0.32");
-        f.Ed_hsuola_punz->setText("0.8");
-        f.Ed_cf_punz->setText("10");
-        f.Ed_fcd_p->setText("17.00");
-        f.Ed_fck_p->setText("30.00");
-        f.Ed_gammac_p->setText("1.5");
+        fillAllButPerimeters(f, VEd);
         f.Ed_u0_utente->setText("1");
         f.Ed_u1_utente->setText("3");
-        f.Ed_roly->setText("0.005");
-        f.Ed_rolx->setText("0.005");
     }
 
-    void press() { QTest::mouseClick(f.Button1, Qt::LeftButton); }
+    static void press(TForm3 &dialog) { QTest::mouseClick(dialog.Button1, Qt::LeftButton); }
 
     // The result fields and verdicts, in the order the check writes them.
-    QStringList results() const
+    static QStringList results(const TForm3 &dialog)
     {
-        return {f.Ed_u0->text(),     f.Ed_NiEd0->text(),  f.Ed_NiRdmax->text(),
-                f.Edit1->text(),     f.Label10->text(),   f.Ed_u1->text(),
-                f.Ed_rol->text(),    f.Ed_NI_1->text(),   f.Ed_NI_min->text(),
-                f.Ed_Ni_Rdc->text(), f.Edit2->text(),     f.Label23->text()};
+        return {dialog.Ed_u0->text(),     dialog.Ed_NiEd0->text(), dialog.Ed_NiRdmax->text(),
+                dialog.Edit1->text(),     dialog.Label10->text(),  dialog.Ed_u1->text(),
+                dialog.Ed_rol->text(),    dialog.Ed_NI_1->text(),  dialog.Ed_NI_min->text(),
+                dialog.Ed_Ni_Rdc->text(), dialog.Edit2->text(),    dialog.Label23->text()};
     }
 
     static unsigned colourOf(const QLabel *label)
@@ -90,11 +96,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.VEd);
         fillWorkedCase(c.VEd);
-        press();
+        press(f);
         EXPECT_EQ(ui.texts("error"), QStringList{});
-        EXPECT_EQ(results(), (QStringList{"1.000", c.NiEd0, "4.250", c.ratio0, c.verdict0,
-                                          "3.000", "0.005", "0.454", "0.364", "0.454", c.ratio1,
-                                          c.verdict1}));
+        EXPECT_EQ(results(f), (QStringList{"1.000", c.NiEd0, "4.250", c.ratio0, c.verdict0,
+                                           "3.000", "0.005", "0.454", "0.364", "0.454", c.ratio1,
+                                           c.verdict1}));
         EXPECT_EQ(colourOf(f.Label10), c.colour0);
         EXPECT_EQ(colourOf(f.Label23), c.colour1);
         // The force is the run's, never read back from its field.
@@ -132,25 +138,15 @@
         Session fresh;
         TForm3 &g = *fresh.windows().Form3;
         if (c.field) {
-            g.VEd_p = 500;
-            g.Ed_dpalo_punz->setText("0.32");
-            g.Ed_hsuola_punz->setText("0.8");
-            g.Ed_cf_punz->setText("10");
-            g.Ed_fcd_p->setText("17.00");
-            g.Ed_fck_p->setText("30.00");
-            g.Ed_gammac_p->setText("1.5");
-            g.Ed_roly->setText("0.005");
-            g.Ed_rolx->setText("0.005");
+            // The perimeters are the dialog's own, as created.
+            fillAllButPerimeters(g, 500);
             (g.*c.field)->setText(c.text);
         }
         ui.clear();
-        QTest::mouseClick(g.Button1, Qt::LeftButton);
+        press(g);
         EXPECT_EQ(ui.texts("error"), QStringList{c.error});
 
-        const QStringList shown{g.Ed_u0->text(),     g.Ed_NiEd0->text(), g.Ed_NiRdmax->text(),
-                                g.Edit1->text(),     g.Label10->text(),  g.Ed_u1->text(),
-                                g.Ed_rol->text(),    g.Ed_NI_1->text(),  g.Ed_NI_min->text(),
-                                g.Ed_Ni_Rdc->text(), g.Edit2->text(),    g.Label23->text()};
+        const QStringList shown = results(g);
         EXPECT_EQ(shown.mid(0, c.written), c.firstWritten);
         EXPECT_EQ(shown.mid(c.written), atCreation.mid(c.written));
     }
@@ -160,7 +156,7 @@
 {
     // First a failing check, so both verdicts are red.
     fillWorkedCase(3500);
-    press();
+    press(f);
     ASSERT_EQ(f.Label10->text(), " NON VERIFICATO");
     ASSERT_EQ(f.Label23->text(), " NON VERIFICATO");
 
@@ -180,12 +176,12 @@
     f.Ed_u1_utente->setText("1");
     f.Ed_roly->setText("1");
     f.Ed_rolx->setText("1");
-    press();
+    press(f);
 
     EXPECT_EQ(ui.texts("error"), QStringList{});
-    EXPECT_EQ(results(), (QStringList{"1.000", "4.000", "4.000", "1.00", " VERIFICATO", "1.000",
-                                      "0.020", "4.000", "0.198", "4.000", "1.00",
-                                      " VERIFICATO"}));
+    EXPECT_EQ(results(f), (QStringList{"1.000", "4.000", "4.000", "1.00", " VERIFICATO", "1.000",
+                                       "0.020", "4.000", "0.198", "4.000", "1.00",
+                                       " VERIFICATO"}));
     EXPECT_EQ(colourOf(f.Label10), bgr::black);
     EXPECT_EQ(colourOf(f.Label23), bgr::black);
 }
